When a string in the Portuguese table breaks the spelling rules, the spelling test stops at the first one and prints only its key. Whoever cleans up the table has to look up the text, guess which word is wrong, fix it and run again to find the next.

A failing row should name each string its pattern finds, with the key, the words found and the full text. A malformed pattern should fail its row, because today it matches nothing and passes. The search and the rule about "Pagamento" mid-sentence also need a check of their own.

The spelling test parses `:/strings/pt.json` into a `QJsonObject`, builds a `QRegularExpression` from the row's pattern and walks the table with `QVERIFY2` inside the loop. `QVERIFY2` returns from the test function when its condition is false. One run of a row therefore reports at most one string, and the only detail is `qPrintable(it.key())`.

Suppose two strings break the capital rule: key `AFTER.WORD` with "Novo Pagamento" and key `WITH.COUNT` with "%1 Pagamento". Under the present loop the row fails on `AFTER.WORD` and prints that key alone, and `WITH.COUNT` surfaces only after the first string is fixed. With the new code both appear in one run, the first as `AFTER.WORD: "o Pagamento" in "Novo Pagamento"` and the second as `WITH.COUNT: "1 Pagamento" in "%1 Pagamento"`. The quoted words begin one character before "Pagamento" and its space because the pattern itself consumes a visible character there, and that is still enough to locate the problem.

There is also a quieter weakness. A `QRegularExpression` built from a malformed pattern never matches, so `!reformed.match(...).hasMatch()` is true for every value and the row passes. A pattern such as "(acto" with its bracket left open would look like a clean table. The test already guards against an empty table for the same reason, so I check `isValid()` right after building the expression and show `errorString()` when that check fails. The patterns from `Orthography::reformedSpellings()` should all be well formed, so I expect this guard to stay silent today.

I move the search into a file-local function, `findOffences`, which takes the table and the expression and returns one line per matching string. I could collect the lines directly in `oneOrthography`, but then the only way to exercise the collecting would be to put a bad string in the real resource. As a function over a `QJsonObject`, it can run on a small table built in the test.

The formatting needs some care. Interface texts contain placeholders such as `%1`, and a chain of single `arg` calls would treat a `%1` that came in with one value as a place for the next. The overload of `arg` that takes several strings replaces all the markers in one pass, so a text with its own `%1` comes through unchanged. The "%1 Pagamento" string in the new check is there to hold that.

For the output I considered joining all the lines into the `QVERIFY2` message. A long list in a single message may be cut short by QtTest, and that would bring back the problem I want to remove. Instead, I print one `qWarning` per offence and then make a single `QVERIFY2` on the list being empty, with a message that points to the warnings. I use `qUtf8Printable` for them because the lines now carry Portuguese text with accents, which the bare keys probably never did.

The capital pattern now needs two users, the data row and the new check. I put it in a small function, `capitalPattern`, and move the comment that explains it there too, so the check exercises the same expression that is applied to the table. The row keeps its name and its place after the reformed spellings. The string itself stays `\S\s+Pagamento`.

The new slot, `offencesListed`, pins both the rule and the report. "Novo Pagamento" and "%1 Pagamento" must be listed, in key order, with their exact lines. "Novo pagamento" must be left out because the pattern is case sensitive, and "Pagamento de serviços" because the word opens the text. " Pagamento", with only a leading space, must also be left out, since there is no visible character before the space. That last case separates the present pattern from a looser one that would accept any space before the word.

Two offending strings in one table also settle the main point, because a search that stopped at the first would return a list of one and fail the comparison. The function reports the first match within each string, not every match. That is sufficient here, since the line includes the whole text and the unit to correct is the string.

Which strings count as wrong does not change: the expression keeps `UseUnicodePropertiesOption`, each value is still read with `toString()`, and a row still fails as soon as one string matches. The only new reason for failure is a malformed pattern. The comment about broken JSON speaks of the loop below, which no longer holds the search, so I reword it. The opening comment of the file gains a sentence on the new check, and `QStringList` gets its own include.

@@ -2,7 +2,8 @@
  * Checks the Portuguese interface texts: the lookup by key, the text that goes with a count, and
  * the spelling of the whole string table. The first two compare with texts quoted in their rows,
  * so rewording such a string means changing its row too. The spelling test reads the table from
- * the resources and tries each pattern on every value.
+ * the resources, tries each pattern on every value and names each text found. That search has a
+ * check of its own, on a small table written here.
  */
 #include "platform/NVLocalized.h"
 #include "platform/NVLocalizedCount.h"
@@ -13,11 +14,32 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 namespace TestNVLocalizedScope {
 
 using namespace Qt::StringLiterals;
+
+// Needs a visible character and a space before the word, so "Pagamento" may still open a text.
+static QString capitalPattern()
+{
+    return u"\\S\\s+Pagamento"_s;
+}
+
+// A line for each text of the table that the expression finds: its key, the words found, the text.
+static QStringList findOffences(const QJsonObject &table, const QRegularExpression &expression)
+{
+    QStringList offences;
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        const QString text = it.value().toString();
+        const QRegularExpressionMatch match = expression.match(text);
+        // One call fills in all three, so that a %1 within a text stays as it is.
+        if (match.hasMatch())
+            offences << u"%1: \"%2\" in \"%3\""_s.arg(it.key(), match.captured(), text);
+    }
+    return offences;
+}
 
 class TestNVLocalized : public QObject
 {
@@ -30,6 +52,7 @@
     void counts();
     void oneOrthography_data();
     void oneOrthography();
+    void offencesListed();
 };
 
 void TestNVLocalized::lookup_data()
@@ -81,8 +104,7 @@
 
     for (const auto &[name, pattern] : Orthography::reformedSpellings())
         QTest::newRow(name) << pattern;
-    // Needs a visible character and a space before the word, so "Pagamento" may still open a text.
-    QTest::newRow("capital mid-sentence") << u"\\S\\s+Pagamento"_s;
+    QTest::newRow("capital mid-sentence") << capitalPattern();
 }
 
 void TestNVLocalized::oneOrthography()
@@ -91,13 +113,35 @@
     QFile file(u":/strings/pt.json"_s);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QJsonObject table = QJsonDocument::fromJson(file.readAll()).object();
-    // Broken JSON also yields an empty object, and the loop below would then pass without checking
+    // Broken JSON also yields an empty object, and the search below would then pass without checking
     // anything.
     QVERIFY(!table.isEmpty());
     // The option makes \w and \b treat accented letters as letters, which Portuguese words need.
     const QRegularExpression reformed(pattern, QRegularExpression::UseUnicodePropertiesOption);
-    for (auto it = table.begin(); it != table.end(); ++it)
-        QVERIFY2(!reformed.match(it.value().toString()).hasMatch(), qPrintable(it.key()));
+    // A malformed pattern matches nothing, so the search would pass on any table.
+    QVERIFY2(reformed.isValid(), qPrintable(reformed.errorString()));
+    const QStringList offences = findOffences(table, reformed);
+    // A warning for each, since a long list could be cut short in a single message.
+    for (const QString &offence : offences)
+        qWarning("%s", qUtf8Printable(offence));
+    QVERIFY2(offences.isEmpty(), "the warnings above name each text found");
+}
+
+void TestNVLocalized::offencesListed()
+{
+    const QJsonObject table{
+        {u"AFTER.WORD"_s, u"Novo Pagamento"_s},
+        {u"LOWER.CASE"_s, u"Novo pagamento"_s},
+        {u"OPENS.TEXT"_s, u"Pagamento de serviços"_s},
+        {u"SPACE.FIRST"_s, u" Pagamento"_s},
+        {u"WITH.COUNT"_s, u"%1 Pagamento"_s},
+    };
+    const QStringList expected{
+        u"AFTER.WORD: \"o Pagamento\" in \"Novo Pagamento\""_s,
+        u"WITH.COUNT: \"1 Pagamento\" in \"%1 Pagamento\""_s,
+    };
+    const QRegularExpression capital(capitalPattern(), QRegularExpression::UseUnicodePropertiesOption);
+    QCOMPARE(findOffences(table, capital), expected);
 }
 
 NORVIK_TEST_GUILESS_MAIN(TestNVLocalized)
